A menu bar title that has a command id but no pop-up cannot be used today. Clicking it, pressing its mnemonic or pressing Enter on it enters the open pop-up state with no items, so its command never reaches the window.

Such a title should work as a command in the bar. A press lights it; a release on it posts its WM_COMMAND, and a release elsewhere closes the menu. Enter and its mnemonic post the command too, while Down does nothing. No pop-up should be reported or drawn for it, and an accelerator for the same command should light it.

A bar title is a `res::MenuItem`, the same type as an entry in a pop-up, so it has an `id` as well as a `popup` list. The resource header says that list is non-empty for a pop-up of the menu bar, which means that an empty list on a bar title describes a plain command. The menu code has no notion of that case and treats each title as something to open.

The cause shows in `choose`, which is where `WM_COMMAND` is posted. It takes an index into the items of the current title's pop-up and returns early when that index is negative or not below `items.size()`. For a title with no items the size is 0, so no index gets through. The title's own `id` is not read there, and neither `menu_mnemonic` nor the key handling of a selected title offers another way to it.

Take a bar with three titles: title 0 with a pop-up, title 1 reading "&Pause" with id 40 and no pop-up, and title 2 with a pop-up. When the user types the mnemonic P, `menu_mnemonic` finds title 1, calls `open_popup` and returns true. The mode becomes `PopupOpen`, `menu_popup_open` says true, and the pop-up it refers to holds nothing. Command 40 is not posted, and it cannot be posted from there, because `choose` refuses whatever item it is given.

The mouse fares no better. A press on title 1 goes through the title branch of `ButtonDown` to `open_popup`. The release calls `choose` only when `inPopup` is true and `item >= 0`, and with no items `item` stays -1. A second press on the same title satisfies `mb.mode == Mode::PopupOpen && title == mb.title` and closes the menu. Title 1 can therefore be opened and closed, but it does nothing.

I want one predicate, `is_command_title`, that decides the matter for the whole file. `selectable` already expresses "not a separator and no pop-up of its own", which is the right test for a title too. I also require a non-zero id, because a title with neither items nor an id is more plausibly a pop-up that somebody left empty than a command numbered 0. Such a title keeps the treatment it gets now. The predicate checks the range of the index, so it can safely be asked about whatever `mb.title` holds.

The main design question is which mode a lit command title should be in. `BarSelected` looks natural, but `MouseMove` returns at once unless the mode is `PopupOpen`. If sliding from title 0 onto title 1 dropped back to `BarSelected`, sliding on to title 2 would no longer open its pop-up. A separate flag in `MenuBar` would solve that, but the struct lives in a shared header and this change should stay in one file. So I let a command title keep `Mode::PopupOpen` when it is reached that way, and read the mode there as "the next title reached drops its pop-up".

That choice makes `menu_popup_open` the place where the truth has to be told: it must answer false when the current title is a command. The composing and presenting code asks it before laying a pop-up over the surface, so those callers need no change and simply find no pop-up. `menu_popup_rect` depends on it as well and gives its empty rectangle. `open_popup` marks the old rectangle before it changes the title, so the pop-up being left is still repainted away.

In `menu_mouse`, hit testing of the pop-up must ask `menu_popup_open` rather than compare the mode, otherwise it would lay out a pop-up with no rows and test points against its frame. The press needs the same question. Pressing a title whose pop-up is open still closes the menu, but pressing a command title that is already lit, perhaps because the pointer slid onto it, has to keep it lit so that the release can run it.

The release is where the mouse chooses, and I keep that rule. With title 1 lit, a release on title 1 posts 40. A release anywhere else closes the menu, which gives the user the usual way of backing out of a press. Leaving the title lit instead would be harmless but odd, since there is no open list to go on choosing from. Releases over an open pop-up still follow the existing condition, and a release over a title with a pop-up still leaves that pop-up open.

For the keyboard, the branch that handles a title selected in the bar is nearly right for a lit command title, so I enter it whenever no pop-up is open. Left and Right then pass on whether the mode was `PopupOpen`: walking right from title 0's open pop-up lights title 1, and another Right opens title 2. Starting from a plain selection, they move the selection without opening anything, as they do now. Enter runs a command title and opens any other. Down has nothing to drop on a command title, so it is swallowed without effect.

Sharing that branch also settles Esc and the letters. Esc on a lit command title closes the menu in one step, where going back to `BarSelected` first would look to the user like a key that did nothing. A letter there searches the titles through `menu_mnemonic`, which is sensible because there are no items to search. For our P example, `menu_mnemonic` now posts 40 and returns true. The window code calls it for a typed letter and uses the result, so it still learns that the letter was taken.

Posting moves into a small `run_command`, shared by `choose` and the new `choose_title`, so that both close the menu before they post. The id is passed by value, so nothing depends on the menu's state after closing. When the mnemonic arrives with the menu closed, `menu_close` does nothing at that point, and the backend is not told of a menu that never appeared. The message has the same form as for a pop-up item, with the id in `wParam` and 0 in `lParam`.

`menu_title_of_command` needs the same knowledge. It looks through pop-up items alone, so asking it for 40 gives -1 in our example, and the accelerator code, which flashes the title when the result is not negative, lights nothing. Checking the title itself before its items makes the answer 1. The search still goes through the titles in order and returns the first that holds the id, so menus made up entirely of pop-ups get the same answers as before. An id of 0 is not matched against a title, in keeping with the predicate.

Tests should use a menu like the example and pin down that press and release on title 1 post exactly one `WM_COMMAND` with 40, that a release elsewhere posts none and leaves the menu inactive, and that both P and Enter post it. They should also check that `menu_popup_open` is false while title 1 is lit, that sliding or stepping from title 0 across title 1 opens title 2's pop-up, and that `menu_title_of_command` gives 1 for 40. One case with a title that has neither items nor an id would fix the boundary of the predicate.

@@ -77,6 +77,16 @@
 // Separators and items with a pop-up of their own are passed over by the arrows, the mouse and the
 // mnemonics alike, so mb.item is either -1 or the index of a selectable item.
 bool selectable(const res::MenuItem &item) { return !item.separator && item.popup.empty(); }
+
+// A title without a pop-up carries a command of its own: it is chosen in the bar and opens nothing.
+// One with neither items nor an id is taken for a pop-up left empty, not for a command. False for a
+// title out of range.
+bool is_command_title(const MenuBar &mb, int title)
+{
+    if (title < 0 || title >= title_count(mb)) return false;
+    const res::MenuItem &item = mb.menu->items[size_t(title)];
+    return selectable(item) && item.id != 0;
+}
 
 struct PopupLayout {
     RECT frame{0, 0, 0, 0}; /* surface coordinates, without the shadow */
@@ -194,16 +204,32 @@
     }
 }
 
-// An item of -1 or one that cannot be selected is ignored and the pop-up stays open. The command
-// is posted, not sent, so the window handles it from its queue after the menu has closed.
+// The command is posted, not sent, so the window handles it from its queue after the menu has
+// closed. The menu may be closed already: a title's mnemonic runs its command without entering the
+// menu.
+void run_command(Window &top, UINT id)
+{
+    menu_close(top);
+    PostMessage(top.self, WM_COMMAND, id, 0);
+}
+
+// An item of -1 or one that cannot be selected is ignored and the pop-up stays open.
 void choose(Window &top, int item)
 {
     MenuBar &mb = *top.menuBar;
     const auto &items = items_of(mb, mb.title);
     if (item < 0 || item >= int(items.size()) || !selectable(items[size_t(item)])) return;
-    UINT id = items[size_t(item)].id;
-    menu_close(top);
-    PostMessage(top.self, WM_COMMAND, id, 0);
+    run_command(top, items[size_t(item)].id);
+}
+
+// Runs the command of a command title. False means that the title is not one, and the menu is
+// unchanged.
+bool choose_title(Window &top, int title)
+{
+    const MenuBar &mb = *top.menuBar;
+    if (!is_command_title(mb, title)) return false;
+    run_command(top, mb.menu->items[size_t(title)].id);
+    return true;
 }
 
 void open_popup(Window &top, int title, bool highlightFirst)
@@ -267,7 +293,14 @@
     mark_changed(top, t.clip);
 }
 
-bool menu_popup_open(const Window &top) { return top.menuBar && top.menuBar->mode == Mode::PopupOpen; }
+// False on a command title even in mode PopupOpen. The mode then says only that the next title
+// reached drops its pop-up at once, so the pointer and the arrows can pass over a command title on
+// the way from one pop-up to another.
+bool menu_popup_open(const Window &top)
+{
+    if (!top.menuBar || top.menuBar->mode != Mode::PopupOpen) return false;
+    return !is_command_title(*top.menuBar, top.menuBar->title);
+}
 
 // Includes the shadow. It is empty while no pop-up is open, so callers mark it as changed without
 // asking first.
@@ -324,7 +357,8 @@
     if (!top.menuBar) return false;
     int title = title_with_mnemonic(*top.menuBar, letter);
     if (title < 0) return false;
-    open_popup(top, title, true);
+    // A command title is chosen at once, as an item is by its letter.
+    if (!choose_title(top, title)) open_popup(top, title, true);
     return true;
 }
 
@@ -338,7 +372,7 @@
     int title = title_at(mb, sx, sy);
     int item = -1;
     bool inPopup = false;
-    if (mb.mode == Mode::PopupOpen) {
+    if (menu_popup_open(top)) {
         PopupLayout lay = popup_layout(top, mb, mb.title);
         // The pop-up's top line shares a row with the bar's bottom line, so a point there can be
         // on a title and in the pop-up at once: a move then follows the pop-up, a press the title.
@@ -367,8 +401,9 @@
     case EventKind::ButtonDown:
         if (title >= 0) {
             // Pressing the open title again closes the menu; a title that is merely selected in
-            // the bar opens.
-            if (mb.mode == Mode::PopupOpen && title == mb.title) menu_close(top);
+            // the bar opens. A command title is lit by the press, also when it was lit before, and
+            // waits for the release.
+            if (menu_popup_open(top) && title == mb.title) menu_close(top);
             else
                 open_popup(top, title, false);
         } else if (inPopup) {
@@ -380,8 +415,15 @@
         return true;
     case EventKind::ButtonUp:
         // Only the release chooses, so both press-drag-release and two separate clicks work: a
-        // release over the title leaves the pop-up open.
-        if (mb.mode == Mode::PopupOpen && inPopup && item >= 0) choose(top, item);
+        // release over the title of an open pop-up leaves it open.
+        if (mb.mode == Mode::PopupOpen && inPopup && item >= 0) {
+            choose(top, item);
+        } else if (mb.mode == Mode::PopupOpen && is_command_title(mb, mb.title)) {
+            // Letting go anywhere but on the lit command title takes the press back.
+            if (title == mb.title) choose_title(top, title);
+            else
+                menu_close(top);
+        }
         return true;
     default: return false;
     }
@@ -401,13 +443,21 @@
         menu_close(top);
         return true;
     }
-    if (mb.mode == Mode::BarSelected) {
+    if (!menu_popup_open(top)) {
+        // A command title reached from an open pop-up is handled here too; left and right then go
+        // on opening pop-ups instead of only moving the selection.
+        const bool dropping = mb.mode == Mode::PopupOpen;
         switch (vk) {
         // Adding n - 1 steps left without going negative: with 5 titles, 0 leads to 4.
-        case VK_LEFT: menu_enter(top, (mb.title + n - 1) % n, false); return true;
-        case VK_RIGHT: menu_enter(top, (mb.title + 1) % n, false); return true;
+        case VK_LEFT: menu_enter(top, (mb.title + n - 1) % n, dropping); return true;
+        case VK_RIGHT: menu_enter(top, (mb.title + 1) % n, dropping); return true;
+        case VK_RETURN:
+            if (!choose_title(top, mb.title)) open_popup(top, mb.title, true);
+            return true;
         case VK_DOWN:
-        case VK_RETURN: open_popup(top, mb.title, true); return true;
+            // A command title has nothing to drop down, and only Enter runs it.
+            if (!is_command_title(mb, mb.title)) open_popup(top, mb.title, true);
+            return true;
         case VK_ESCAPE: menu_close(top); return true;
         default:
             if (char letter = key_letter(vk); letter != 0 && menu_mnemonic(top, letter)) return true;
@@ -443,14 +493,17 @@
     }
 }
 
-// Looks only at the items directly in each title's pop-up, not deeper, and gives the first title
-// holding id, or -1.
+// Looks only at command titles and at the items directly in each title's pop-up, not deeper, and
+// gives the first title holding id, or -1.
 int menu_title_of_command(const Window &top, UINT id)
 {
     if (!top.menuBar) return -1;
-    for (int t = 0; t < title_count(*top.menuBar); ++t)
-        for (const res::MenuItem &it : items_of(*top.menuBar, t))
+    const MenuBar &mb = *top.menuBar;
+    for (int t = 0; t < title_count(mb); ++t) {
+        if (is_command_title(mb, t) && mb.menu->items[size_t(t)].id == id) return t;
+        for (const res::MenuItem &it : items_of(mb, t))
             if (!it.separator && it.id == id) return t;
+    }
     return -1;
 }
 
